The flying money tests accept a pickup that breaks the rules they name. The tap cases touch the pickup before it has flown. In one of them the later change of income changes nothing, so a value worked out again at payment would pass. No case gives both an income and a least value. The pause before a second flight is not checked with an income present, and the translated reward caption is not checked. The tests should catch these mistakes, and the tap cases should not leave their windows behind for the next case.

The tap test is named after two promises: the value is fixed at opening, and that value is what gets paid. I want to know which wrong implementations its present lines let through. The component itself looks right against these checks, so what needs fixing is the logic of the test. Every expectation I add therefore has to follow from the documented behaviour of FlyingMoney and must hold for the program as it stands.

The clearest fault is the line that triples the income while the window is open. It is meant to expose a value that is computed again at payment. For the cases with an income of 40 it does: the income becomes 120, and 120 over 30 seconds is 3600 instead of 1200. For the case with income 0 and a least value of 50, tripling leaves 0. A recomputed value is still 50, the payment matches, and the check proves nothing there.

I replace the tripling with three times the income plus 10. The case that starts at 0 then ends at 10 a second, which is worth 300 against the 50 on the button. The cases at 40 end at 130 a second, worth 3900 against 1200. Multiplying by a larger factor would not help, because the factor is not what fails at zero.

I also want the test to say so if someone later adds a case for which the change is harmless again. CalculateMoney is public and documented as the larger of defaultMoney and the income times calculateSeconds, so right after raising the income I can assert that it differs from the value shown. That turns a silent weakness into a failure with a clear message.

The second fault is in the table of cases. Each present case has either an income or a least value, and the other is 0. With one side at 0, the larger of the two numbers equals their sum, so an implementation that adds them would pass: 1200 plus 0 is 1200, and 0 plus 50 is 50. The test computes its expectation by taking the larger value, yet the inputs never distinguish that from addition.

Two cases with both numbers set close this. With an income of 2 and a least value of 50, the pickup is worth 60, while a sum would give 110. With an income of 1 and a least value of 50, it is worth 50, and the advertised payment is 100. That second case also catches doubling the income before the comparison, which would yield 60, since twice 30 beats 50.

With these cases I prefer to write the expected plain value into the table instead of deriving it in the loop. The present conditional expression restates the rule that the component is supposed to implement, so a reader has to evaluate it to learn what a case expects. A literal 60 beside the inputs 2 and 50 is easier to check by eye. The captions keep the same conversion to a whole number, so their text form is tested as before.

The third fault is when the tap happens. The loop calls MakeMoney and then OnTouch without a single frame in between, so the pickup is touched while it is still hidden. A player taps it in flight, and the header describes a tap as stopping the flight. I therefore step frames until the state is Show, with a limit of 7 seconds, and assert that the flight really began. The longest pause these tests use is 6 seconds, as the check on NextDelay confirms, so the limit leaves room. Stepping until the state changes is better than a fixed wait, because the pause is random and a fixed wait would tap at a different point of the flight each time.

Flying first also allows a sharper check of the moment at which the value is fixed. During the flight the income is 7, worth 210, which is more than either least value and equals no expected amount. Just before the tap the income becomes that of the case. An implementation that fixed the value at takeoff would show 210 where the first case expects 1200. The existing case with a least value already shows that OnTouch reads the current numbers, because defaultMoney is assigned after the component has woken and no frame runs before the tap.

The check on the Hide trigger needs some care once frames pass before the tap. Awake hides the pickup, and a trigger stays set until a transition consumes it, so a leftover one could satisfy the check without the tap doing anything. The animator probably resets its parameters when it is enabled, but I do not want the check to depend on that order. Calling ResetTrigger right before the tap means that a set trigger afterwards can only come from OnTouch.

The end of each case has a smaller problem. It destroys the pickup's object but not the window, which is a separate object. SimpleAndRewardWindow documents that every window of a scene needs a name of its own, and MakeMoney probably gives each one the same name, so windows pile up under one name as the loop goes on. I take the window's object before the pickup goes, destroy the pickup first so that its OnDestroy can still leave the window's events, and then destroy the window. Both calls happen outside a frame, which DestroyImmediate requires.

The untouched flight has a similar gap at its end. After the first flight the test reads NextDelay and stops, so it never sees whether the pickup respects the pause it has drawn while there is something to earn. The income is still present at that point, which makes it a good place to continue. The flight can have ended at most about 0.2 seconds earlier, so another 4.5 seconds stay below the shortest pause of 5, and the state must still be Hide. After that the pickup must take off again within the limit. If the pause were ignored, the pickup would already be flying or would have flown again, and the hidden check or the one on payments keeps its meaning either way.

The translation test speaks of captions in the plural but reads only the simple button's text. With an income of 1 the plain value is 30, so the reward button must show "Take x2 60". I add that check and let this test tap in flight too, so that the tests that call OnTouch use the pickup in the state in which a player meets it.

What the tests must pin down is now stated by their values: the amount at the tap, not the one at takeoff or at payment; the larger of two non-zero numbers; and a pause that holds even when money is waiting. The existing checks on state, window, transaction type and amount all stay. The cost is some seconds of simulated time per case, which are only frames stepped in a loop, so I accept it.

@@ -99,6 +99,15 @@
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) engine.Frame(kFrame);
   }
 
+  // Steps until the pickup takes off, so that a tap meets it at the start of its flight. The limit
+  // of 7 s is beyond the longest pause of 6 s.
+  void WaitForFlight(const FlyingMoney& m) {
+    for (int i = 0; i < 7 * 60 && m.State() != FlyingMoney::StateType::Show; ++i) {
+      engine.Frame(kFrame);
+    }
+    ASSERT_EQ(m.State(), FlyingMoney::StateType::Show);
+  }
+
   std::unique_ptr<KeyValueStore> store = KeyValueStore::InMemory();
   Engine engine;
   Canvas* canvas = nullptr;
@@ -126,40 +135,61 @@
   EXPECT_EQ(m.State(), State::Hide);
   EXPECT_GE(m.NextDelay(), 5);
   EXPECT_LE(m.NextDelay(), 6);
+
+  // The income is still there, so now the pause alone keeps the pickup hidden. The flight ended at
+  // most 0.2 s ago, and 4.5 s more stay below the shortest pause of 5 s.
+  Seconds(4.5);
+  EXPECT_EQ(m.State(), State::Hide) << "the pause holds although there is something to earn";
+  ASSERT_NO_FATAL_FAILURE(WaitForFlight(m));
   EXPECT_TRUE(account->paid.empty());
 }
 
 TEST_F(FlyingMoneyTest, ATapOffersTheValueFixedAtOpeningPlainlyOrDoubledAndPaysIt) {
   struct Case {
-    double perSecond;
+    const char* name;
+    double perSecond;  // at the tap
     float defaultMoney;
     bool rewarded;
+    double plain;  // the larger of 30 s of income and the least value
     double paid;
   };
-  // Four blades a second at 10 each over the default 30 seconds: 1,200, or 2,400 advertised.
-  for (const Case c : {Case{40, 0, false, 1200}, Case{40, 0, true, 2400}, Case{0, 50, false, 50}}) {
-    SCOPED_TRACE(c.paid);
+  const Case cases[] = {
+      // Four blades a second at 10 each over the default 30 seconds: 1,200, or 2,400 advertised.
+      {"income, plain", 40, 0, false, 1200, 1200},
+      {"income, doubled", 40, 0, true, 1200, 2400},
+      {"least value without income", 0, 50, false, 50, 50},
+      // Both are set here, so adding them up would show: 110 instead of 60, and 80 instead of 50.
+      {"income above the least value", 2, 50, false, 60, 60},
+      // The larger value is doubled; doubling the income before comparing would give 60.
+      {"least value above the income, doubled", 1, 50, true, 50, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     account->paid.clear();
-    account->perSecond = c.perSecond;
+    // In flight the pickup is worth 7 * 30 = 210, which no case expects, so a value fixed at
+    // takeoff instead of at the tap would show in the captions.
+    account->perSecond = 7;
     FlyingMoney& m = MakeMoney();
     // Set after the component has woken but before OnTouch, which is where the value gets fixed.
     m.defaultMoney = c.defaultMoney;
+    ASSERT_NO_FATAL_FAILURE(WaitForFlight(m));
+    // Cleared, so that the check below can only find a trigger that the tap has set.
+    m.animator->ResetTrigger(FlyingMoney::kHideTrigger);
+    account->perSecond = c.perSecond;
     m.OnTouch();
     EXPECT_EQ(m.State(), State::ViewWindow);
     EXPECT_TRUE(m.animator->IsTriggerSet(FlyingMoney::kHideTrigger));
     ASSERT_TRUE(m.window->IsShow());
-    // The value is the larger of 30 s of income and the least value: 40 * 30 = 1200 beats 0, while
-    // 0 * 30 = 0 gives way to 50.
-    const double plain = c.perSecond * 30 > c.defaultMoney ? c.perSecond * 30 : c.defaultMoney;
     // No translation is loaded here, so the term shows as its own key, "collect".
     EXPECT_EQ(m.window->simpleButtonText->GetText(),
-              "collect\n" + std::to_string(static_cast<long long>(plain)));
+              "collect\n" + std::to_string(static_cast<long long>(c.plain)));
     EXPECT_EQ(m.window->rewardButtonText->GetText(),
-              "collect x2 " + std::to_string(static_cast<long long>(plain * 2)));
-
-    // A value worked out again at payment would be 3600 instead of 1200, so this shows whether the
-    // fixed one is used.
-    account->perSecond *= 3;  // the drones earn more while the window is open
+              "collect x2 " + std::to_string(static_cast<long long>(c.plain * 2)));
+
+    // The drones earn more while the window is open. The added 10 lifts an income of 0 as well, so
+    // in every case a value worked out again at payment would differ from the fixed one.
+    account->perSecond = c.perSecond * 3 + 10;
+    ASSERT_NE(m.CalculateMoney(), c.plain) << "the new income must be able to change the payment";
     if (c.rewarded) {
       // The window is closed before the reward is reported, and the doubled amount must still be
       // paid.
@@ -173,8 +203,11 @@
     EXPECT_EQ(account->paid[0].second, c.paid) << "the value shown is the value paid";
     EXPECT_EQ(m.State(), State::Hide);
     // Removes the pickup at once, so the next case starts with a new one and this one can't react
-    // to the changed account.
+    // to the changed account. The window is an object of its own and goes after the pickup, which
+    // leaves the window's events first.
+    GameObject* windowObject = &m.window->gameObject();
     DestroyImmediate(&m.gameObject());
+    DestroyImmediate(windowObject);
   }
 }
 
@@ -183,10 +216,13 @@
   Localization::Instance().SetLanguage("en");
   account->perSecond = 1;
   FlyingMoney& m = MakeMoney();
+  ASSERT_NO_FATAL_FAILURE(WaitForFlight(m));
   m.OnTouch();
   // An income of 1 a second over 30 s gives 30, and {nl} in the button's format becomes the line
   // break.
   EXPECT_EQ(m.window->simpleButtonText->GetText(), "Take\n30");
+  // The reward button has a format of its own, on one line and with the doubled value.
+  EXPECT_EQ(m.window->rewardButtonText->GetText(), "Take x2 60");
 }
 
 }  // namespace
